The tests for a series say little about what a change costs. An Add that copied shots into the combined card instead of referring to them could still pass, because just one of three shots is compared by address. Correcting a card through Aktualisieren is not covered here either. I want the tests to fail when the combined card holds copies after adding, removing or correcting a card, when a correction touches another card or notifies more than once, when a repeated Gesamtscheibe piles up copies, and when NaechsteScheibe sends a notice. The program itself stays as it is.

The work a series does on each change has two parts I can observe from a test: how many shot objects it makes, and how many notices it sends. Every notice reaches each observer, and an observer probably redraws or recomputes something. Every needless copy is an allocation made again on the next change. These tests are the right place to hold both numbers down, and they do so only in part today.

The clearest weakness is in the test that adds two cards. The cards hold the shots 10.2 and 9.5, and then 8.9. The test asserts that the combined card has 3 shots and that `Items(2)` is the very object `b.Schuesse().Items(0)`. The comment below it says that the sum of 28.6 comes about without any copying, but a sum cannot show that, because copied shots add up to the same value.

Take an `Add` that copies the first card's shots and refers only to the second card's shot. Under the present checks the count is 3, the address of shot 2 matches and the sum is 28.6, so these checks pass. With a comparison of every shot, the first one already fails: the combined card's shot 0 is not at the address of the first card's 10.2 shot, and the combined card owns it.

So I want one check that walks the cards in order and compares each of their shots with the shot at the same running position of the combined card. I put it into the fixture as `ErwarteGeliehen`, because the same statement has to hold after several different operations. It also asks `Besitzt` for each position and finally compares the total count, so a leftover shot at the end is caught as well as a missing one.

I considered writing the address comparisons out in each test, as the present lines do. That is how the gap came about: somebody picks one index and the others go unchecked. A loop in the fixture has no such choice to make. Its drawback is that gtest reports the line in the helper and not the one in the test, so the address check prints the card and the shot position, and the test name tells the rest.

The helper uses `ASSERT_LT` before it reads a position, because `Items` throws `std::out_of_range` for a bad index. Without that guard, a combined card that is too short would end the test with an exception instead of a readable failure. A fatal assertion in a helper returns only from the helper, which is acceptable here because nothing after the calls depends on its success.

The test of `LetzteEntfernen` compares the address of the one remaining shot, but it does not ask who owns it. The test of `Gesamtscheibe` has the opposite gap at its end: after the removal it asserts a count of 2 and that shot 0 is not owned, and it says nothing about shot 1. Calling the helper in both places closes these gaps, and the existing checks stay where they are.

The larger omission is `Aktualisieren`. The comment at the top of the file walks through what is tested and does not mention it. The class declares that the matching copy takes copies of the corrected card's shots, that the combined card is rebuilt from the copies' shots, and that observers are notified. A correction is something an operator can repeat many times on the same card, so it matters that its cost does not grow.

The first new test therefore corrects the second card through a separate source card with the shots 7.5 and 6.5 that carries the copy's `SerienID`. The copy goes from one shot to two, which it owns, and the combined sum becomes 10.2 + 9.5 + 7.5 + 6.5 = 33.7. The first card must still hold the same shot object as before, which shows that the correction did not rebuild a card it had no business with. Exactly one notice is expected.

The same test then adds a 5.5 shot to the source and corrects again. The copy must now have 3 shots and the observer 2 notices in total. An implementation that appended instead of replacing would already fail at the first correction, with 3 shots instead of 2, and would reach 6 after the second. The two rounds also show that the copy can still be found by its `SerienID` after a correction.

The second new test covers the case in which the corrected card is itself the copy in the series. There is nothing to copy then, so its first shot must keep its address. I append an 8.5 shot to the card directly, and the combined card still has 2 shots at that point, since it only refers to what it was last given. After `Aktualisieren` it has to refer to all 3, again with one notice. Using addresses rather than ring values matters here, because a needless self-copy would leave every value unchanged.

The third new test calls `Gesamtscheibe` twice in a row. This method deliberately makes owned copies, so the helper does not apply directly afterwards; instead, the count must stay at 3 and each shot must be owned. The shot with the comment "m" must read "m S2(2)" after both calls, and the card's own shot must still read "m". If the label were written to the card's shot, the second call would give "m S2(2) S2(2)". A correction afterwards has to drop the copies again and go back to borrowing. I leave open whether `Gesamtscheibe` itself notifies, because its declaration makes no promise about that.

For `NaechsteScheibe` the present test checks just the returned cards. The count of 2 notices at its end, one for each `Add`, shows that stepping through the cards disturbs no observer, including the call on the empty series and the one with a foreign card. The method is const, so this probably cannot break by accident, but the check costs one line and states the intention.

I deliberately measure no time. A time limit in a unit test depends on the machine and its load, and a series of two cards is far too small for a meaningful figure. Object addresses, ownership and notice counts are exact, and they are the quantities that grow if somebody makes these paths more expensive. Nothing here makes the program faster; it keeps the cheap behaviour from being lost unnoticed. The comment at the top has to name the new subjects, since it serves as the summary of what the file covers.

@@ -4,6 +4,9 @@
  * type and any card once the series is full; each refusal is logged and changes nothing. The
  * combined card follows the copies' shots, LetzteEntfernen and a new shots-per-card value.
  * Gesamtscheibe makes owned, labelled shot copies, and NaechsteScheibe walks the cards in order.
+ * Aktualisieren replaces the shots of the corrected copy alone. The tests also hold down what a
+ * change costs: the combined card borrows the copies' shots instead of copying them, a correction
+ * sends one notice, and walking the cards sends none.
  */
 #include "ENoMixScheibe.h"
 #include "EScheibeInSerie.h"
@@ -32,6 +35,22 @@
     }
     int Meldungen() const { return static_cast<int>(beobachter->subjekte.size()); }
     std::string AppLog() const { return readFile(withSuffix(".log")); }
+    // Checks that the combined card holds exactly the cards' own shot objects, in card order, and
+    // owns none of them.
+    void ErwarteGeliehen() const
+    {
+        const TSchussListe& gesamt = serie.Gesamt().Schuesse();
+        int n = 0;
+        for (int i = 0; i < serie.Count(); ++i) {
+            for (TSchuss& schuss : serie.Scheibe(i)->Schuesse().Schuesse()) {
+                ASSERT_LT(n, gesamt.Count());
+                EXPECT_EQ(&gesamt.Items(n), &schuss) << "card " << i << ", combined shot " << n;
+                EXPECT_FALSE(gesamt.Besitzt(n));
+                ++n;
+            }
+        }
+        EXPECT_EQ(gesamt.Count(), n);
+    }
 
     TSerie serie { 2 };
     std::shared_ptr<Mitschrift> beobachter = std::make_shared<Mitschrift>();
@@ -53,6 +72,7 @@
     // The combined card refers to the copies' shots and takes their settings, not their link.
     ASSERT_EQ(serie.Gesamt().Schuesse().Count(), 3);
     EXPECT_EQ(&serie.Gesamt().Schuesse().Items(2), &b.Schuesse().Items(0));
+    ErwarteGeliehen();
     // The combined card refers to the copies' own shot objects, so its sum is 10.2 + 9.5 + 8.9 =
     // 28.6 without any copying.
     EXPECT_NEAR(serie.Gesamt().Summe(0), 10.2 + 9.5 + 8.9, 1e-9);
@@ -118,6 +138,7 @@
     // Three notices: two adds and one removal. The combined card keeps only the first card's shot.
     EXPECT_EQ(Meldungen(), 3);
     EXPECT_FALSE(serie.Vollendet());
+    ErwarteGeliehen();
 }
 
 TEST_F(SerieTest, AnotherShotCountPerCardEmptiesTheSeries)
@@ -172,6 +193,74 @@
     serie.LetzteEntfernen();
     EXPECT_EQ(serie.Gesamt().Schuesse().Count(), 2);
     EXPECT_FALSE(serie.Gesamt().Schuesse().Besitzt(0));
+    ErwarteGeliehen();
+}
+
+TEST_F(SerieTest, GesamtscheibeAgainDoesNotPileUpCopies)
+{
+    serie.Add(Kopie({ 10.3, 9.4 }));
+    TSerienScheibe& b = serie.Add(Kopie({ 8.5 }));
+    b.Schuesse().Items(0).SetKommentar("m");
+
+    serie.Gesamtscheibe();
+    serie.Gesamtscheibe();
+    const TSchussListe& schuesse = serie.Gesamt().Schuesse();
+    ASSERT_EQ(schuesse.Count(), 3);
+    for (int i = 0; i < schuesse.Count(); ++i)
+        EXPECT_TRUE(schuesse.Besitzt(i));
+    // The label goes to the copy only, so the second call does not label the shot twice.
+    EXPECT_EQ(schuesse.Items(2).Kommentar(), "m S2(2)");
+    EXPECT_EQ(b.Schuesse().Items(0).Kommentar(), "m");
+
+    // A correction drops the copies and borrows the cards' shots again.
+    serie.Aktualisieren(b);
+    ErwarteGeliehen();
+}
+
+TEST_F(SerieTest, AktualisierenReplacesTheShotsOfOneCopyWithOneNotice)
+{
+    TSerienScheibe& a = serie.Add(Kopie({ 10.2, 9.5 }));
+    TSerienScheibe& b = serie.Add(Kopie({ 8.9 }));
+    const TSchuss* ersterVonA = &a.Schuesse().Items(0);
+    auto quelle = Karte({ 7.5, 6.5 });
+    quelle->SetSerienID(b.SerienID());
+    beobachter->subjekte.clear();
+
+    serie.Aktualisieren(*quelle);
+    EXPECT_EQ(Meldungen(), 1);
+    ASSERT_EQ(b.Schuesse().Count(), 2);
+    EXPECT_EQ(b.Schuesse().Items(0).Ring(), 7.5);
+    EXPECT_NE(&b.Schuesse().Items(0), &quelle->Schuesse().Items(0));
+    EXPECT_TRUE(b.Schuesse().Besitzt(0));
+    // The other card keeps its very shot objects.
+    ASSERT_EQ(a.Schuesse().Count(), 2);
+    EXPECT_EQ(&a.Schuesse().Items(0), ersterVonA);
+    ErwarteGeliehen();
+    EXPECT_NEAR(serie.Gesamt().Summe(0), 10.2 + 9.5 + 7.5 + 6.5, 1e-9);
+
+    // A second correction finds the same copy and replaces its shots instead of adding to them.
+    quelle->NeuerSchuss("", false, 0, 5.5);
+    serie.Aktualisieren(*quelle);
+    EXPECT_EQ(Meldungen(), 2);
+    EXPECT_EQ(b.Schuesse().Count(), 3);
+    EXPECT_EQ(&a.Schuesse().Items(0), ersterVonA);
+    ErwarteGeliehen();
+}
+
+TEST_F(SerieTest, AktualisierenWithTheCopyItselfKeepsItsShotObjects)
+{
+    TSerienScheibe& a = serie.Add(Kopie({ 10.2, 9.5 }));
+    const TSchuss* erster = &a.Schuesse().Items(0);
+    a.NeuerSchuss("", false, 0, 8.5);
+    // The combined card learns of the new shot only through Aktualisieren.
+    EXPECT_EQ(serie.Gesamt().Schuesse().Count(), 2);
+    beobachter->subjekte.clear();
+
+    serie.Aktualisieren(a);
+    EXPECT_EQ(Meldungen(), 1);
+    ASSERT_EQ(a.Schuesse().Count(), 3);
+    EXPECT_EQ(&a.Schuesse().Items(0), erster);
+    ErwarteGeliehen();
 }
 
 TEST_F(SerieTest, NaechsteScheibe)
@@ -186,6 +275,8 @@
     EXPECT_EQ(serie.NaechsteScheibe(&fremd), &a);
     EXPECT_EQ(serie.NaechsteScheibe(&a), &b);
     EXPECT_EQ(serie.NaechsteScheibe(&b), nullptr);
+    // The two adds notified; walking the cards did not.
+    EXPECT_EQ(Meldungen(), 2);
 }
 
 } // namespace
